The 750 ms that the program's loop gets to take a quit signal is not kept reliably. While the loop is held up, each further SIGTERM, SIGINT or SIGHUP starts that time again, so somebody who keeps pressing Ctrl+C in a terminal postpones the very end they are asking for. In the other direction, if SDL's event queue has no room when the signal comes, the event is lost, and a loop that recovers in time is still ended as unresponsive. The time should run from the first signal the loop has left untaken, and a recovered loop should still get the event.

Watch() reads a byte from the pipe, sets FAsked, clears FTaken, pushes an SDL event and calls AwaitAnswer(). That function waits until FTaken becomes true or until kAnswerMs, which is 750, has passed, and in the second case it calls FUnanswered. SdlBackend.cpp uses that outcome to end the program at once, naming the signal that the held-up loop did not take. So the time limit is the only way out when the loop is stuck, and it has to be right in both directions: it must arrive, and it must not strike a loop that is able to answer.

It does not reliably arrive, because the start of the wait is a local variable of AwaitAnswer(). When poll() finds another byte in the pipe, the function returns false, Watch() reads that byte, and the next call of AwaitAnswer() takes a new start. Suppose the loop is stuck and SIGINT comes at 0, 500 and 1000 ms. Today the waits begin at 0, 500 and 1000, the first two are cut short by the following signal, and FUnanswered runs at about 1750 ms. If a signal keeps coming every 500 ms, it never runs at all.

The start therefore has to outlive a single call, and it may only move when the loop has actually taken something. FTaken already holds that fact, but Watch() overwrites it without looking. Using FTaken.exchange(false) gives me the old value in the same atomic step: if it was true, the loop is up to date and a new wait begins now; if it was false, an earlier signal is still untaken and the start stays where it is. With the three signals above, the start remains 0, the wait that follows the second signal reaches the limit at about 750 ms, and FUnanswered is called then. It gets the number of the signal read most recently, as it does today.

The exchange also matters for a narrow case. The loop may call Taken() while the watcher sleeps in poll(), and another signal may arrive before those 10 ms are over. AwaitAnswer() then returns false because of the pipe, without having seen the answer. A separate flag set only where the while condition fails would miss that answer and charge the second signal to the old start. Reading the old FTaken in Watch() catches it. The very first signal needs the same treatment, so the constructor sets FTaken to true before it starts the thread: at that point the loop owes no answer.

The natural home for the start would be a member or a parameter of AwaitAnswer(), but both are declared in the header, and I want to keep this change inside the implementation. A variable in the anonymous namespace beside gWriteEnd does the job. The file already relies on one such variable for the installed pipe, and only the watcher thread reads or writes the new one, so it needs no atomic type. A QuitSignals object created later cannot inherit an old start, because FTaken being true makes its first signal set the value afresh.

The other direction concerns SDL_PushEvent(). Its result is ignored today, although it returns a negative value when the queue is full. Suppose the loop is stuck for 300 ms with a full queue and SIGTERM comes at the beginning. The push fails, the loop recovers and empties the queue, but the event is not in it. FTaken stays false, and at 750 ms a working loop is ended through FUnanswered. With the new code AwaitAnswer() offers the event again on every round of its wait, roughly every 10 ms, so the event goes in soon after 300 ms and the loop has the rest of its time to take it.

I retry only on a negative result. SDL_PushEvent() returns 0 when an event filter drops the event, and offering it again would meet the same filter. The first offer stays unconditional, ahead of the while loop: if the loop answers an earlier signal just after Watch() has cleared FTaken, the newer signal's event must still be pushed, as it is now. If a newer signal arrives while an older event still has no room, only the newer one is offered from then on. That is enough, since either one asks the program to end.

Some behaviour deliberately stays. A signal that comes after the loop took the previous one still gets its own full 750 ms. The limit is checked before the retry, so a full queue cannot extend it. The end of the pipe still makes poll() return and lets the thread finish, whether or not the event was ever queued.

A test should pin down both directions. For the first, it raises a signal several times at intervals shorter than 750 ms without calling Taken(), and expects the callback close to 750 ms after the first signal. A companion case calls Taken() between two signals and expects the second to get its full time. For the queue, it fills SDL's event queue, raises a signal, drains the queue before the limit and expects the event to appear with the signal's number in user.code.

@@ -11,12 +11,26 @@
 // The write end of the pipe for the handler; -1 while no QuitSignals is installed.
 volatile sig_atomic_t gWriteEnd = -1;
 
+// When the first signal came that the loop has not taken yet (SDL_GetTicks64). Only the watcher
+// uses it. It outlasts one AwaitAnswer: a further signal ends that call, but not the loop's time.
+Uint64 gUntakenSince = 0;
+
 void OnQuitSignal(int signal) {
   int saved = errno;
   // The byte is the signal's number, so the loop can say which one asked.
   const char byte = static_cast<char>(signal);
   if (gWriteEnd >= 0) static_cast<void>(!write(gWriteEnd, &byte, 1));
   errno = saved;
+}
+
+// Puts the event of `signal` into SDL's queue. False when it did not get in (the queue is full),
+// so that the loop cannot take it yet and it has to be offered again.
+bool OfferQuitEvent(Uint32 eventType, int signal) {
+  SDL_Event event{};
+  event.type = eventType;
+  event.user.code = signal;
+  // 0 means that an event filter dropped it: offering it again would change nothing.
+  return SDL_PushEvent(&event) >= 0;
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
   }
   // A full pipe already says enough: the handler never blocks.
   fcntl(FPipe[1], F_SETFL, O_NONBLOCK);
+  // The loop owes no answer yet, so the first signal starts its time.
+  FTaken = true;
   FWatcher = std::thread([this] { Watch(); });
   gWriteEnd = FPipe[1];
   struct sigaction action = {};
@@ -65,22 +81,22 @@
     if (n <= 0) return;
     const int signal = static_cast<unsigned char>(byte);
     FAsked = true;
-    FTaken = false;
-    SDL_Event event{};
-    event.type = FEventType;
-    event.user.code = signal;
-    SDL_PushEvent(&event);
+    // The loop's time starts anew only when it took what came before. Otherwise the start stays,
+    // or signals in quick succession would put off the end for as long as they keep coming.
+    if (FTaken.exchange(false)) gUntakenSince = SDL_GetTicks64();
     if (AwaitAnswer(signal)) return;
   }
 }
 
 bool QuitSignals::AwaitAnswer(int signal) {
-  const Uint64 start = SDL_GetTicks64();
+  bool offered = OfferQuitEvent(FEventType, signal);
   while (!FTaken) {
-    if (SDL_GetTicks64() - start >= kAnswerMs) {
+    if (SDL_GetTicks64() - gUntakenSince >= kAnswerMs) {
       FUnanswered(signal);
       return true;
     }
+    // A loop that runs again makes room in the queue, and has to find the event there.
+    if (!offered) offered = OfferQuitEvent(FEventType, signal);
     // Another signal, or the end of the pipe (this ends), is read first.
     pollfd pipe{FPipe[0], POLLIN, 0};
     if (poll(&pipe, 1, 10) > 0) return false;
